The script role repeats its small rules instead of stating them once. Whether a fragment track runs is decided by bare track numbers scattered between `Do` and `SeekLifeUpdate`, so a reader has to work out what tracks 0 to 4 mean. The check for editor mode, the conversion from thousandths, the fallback for a null effect name and the replay of an earlier fragment are each written out more than once, and `ChkShowAccount` mixes its script query with the login step. Please simplify this and give each rule one home, without changing what movies or scripts see.

The main loop in `Do` is where the awkwardness is greatest. It walks the tracks from 0 to `kTracks` and has three separate `continue` tests: one for track 4, one for track 2 in the editor, and one for track 3 in the editor while the manager is not playing. Each test uses a bare number, and the comments between them explain how the tracks relate. The actual work, which is to look up the fragment and run it, comes only after all of that.

`SeekLifeUpdate` uses bare numbers too. It asks `LatestBefore` for track 0 and runs the result, or switches fog on when there is none, and then asks for track 1 and runs that result. The lookup, the null test and the `scope.Run` call are the same both times. The numbers 0 and 1 carry meaning here, but only the comment above the first test says what track 0 is for.

The rest of the repetition is smaller. `Do` and `ShowHidePlayerUnRlNpc` both spell out that a manager exists and is in editor mode. `ChgSceneTimeScale` divides a cast integer by `1000.0f`, and `PlayUiEF` does so twice more. `PlayUiEF` and `StopUiEF` both replace a null name with an empty string. None of these is wrong, but a change to any of the rules would have to be made in several functions.

I put the shared pieces in the anonymous namespace beside `kScriptRoleType`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions that take the manager, the scope or the fragments as parameters also make their inputs explicit.

For the tracks I use five named constants, `kTrackFog` to `kTrackStored`, with the values 0 to 4. I name them after the rule that this code applies to them and not after what scripts put in them, because only the rule is certain from here. Tracks 5 and 6 get no names, since the loop has no special rule for them. The header sets `kTracks` to 7, so those two are the remaining ordinary tracks.

The skip rules become one function, `IsTrackHeld`, with a `switch` over the named tracks. A table of flags per track would be another option, but track 3 depends on `IsPlaying` as well as on the editor, so a table would still need a special case. A `switch` keeps the three rules next to each other, and the default branch says plainly that any other track runs.

Timing matters in that function. The present loop reads the editor mode once, before any fragment runs, but reads `IsPlaying` only when track 3 has its turn. An earlier fragment in the same frame could pause or stop the movie, so the two reads are not interchangeable. I therefore keep the local `editor` in `Do`, pass it in, and let `IsTrackHeld` call `IsPlaying` at the moment it is asked about track 3. The manager pointer still needs no null test in that branch, because `editor` can be true only when a manager exists.

Take a frame with a fragment on each of the tracks 0 to 4, in the editor, with playback stopped and the movie still loaded. Today tracks 0 and 1 run, track 2 is skipped because `editor` is true, track 3 is skipped because `IsPlaying` returns 0, and track 4 is always skipped. With `IsTrackHeld` the answers are false, false, true, true and true, so the same two fragments run. If playback is on, only the answer for track 3 changes to false, which again matches the present conditions.

For the seek I add `RunLatestBefore`, which runs the fragment it finds and reports whether there was one. The return value is what makes the fog case short: when the movie is not a scene movie and nothing ran for track 0, fog is switched on. I invert the compound test into a local `sceneMovie`, which is false without a manager. That keeps the existing behaviour in which a role without a manager is treated like one in an ordinary movie.

As an example, suppose track 0 has a fragment at frame 10 and the role seeks to frame 40 in an ordinary movie. `LatestBefore` returns the fragment of frame 10, it runs, and `SEnableSceneFog` is not called. For a seek to frame 10 itself the lookup finds nothing, since it covers only frames before the given one, and fog is switched on. Both outcomes are the same before and after. In a scene movie the `&&` stops at its first operand, so track 0 is neither looked up nor run.

`ChkShowAccount` does two jobs. It asks the script function `WhetherFirstPlays` for a number, and it opens the account login when that number equals `value`. The inner block and the `match` flag exist only so that the `SScriptCallHelper` is destroyed before the login code runs. I move the query into its own function, so the helper's lifetime ends at its return, and the remaining function reads as a condition followed by an action.

The guard against a failed call has to survive that move. The result starts at 0, so comparing it without first checking the call would make a failed query match a `value` of 0. The new query joins `PushArg`, `Call`, `GetResultByIdx` and the comparison with `&&`, so it compares only a number that was really read. With `value` 0 and a script error, both forms return without touching the login manager. With `value` 1 and a script answer of 1, both go on to `ShowLoginAccount`. A missing script environment still ends the check early.

The conversion helper returns a `float`, and the name helper returns a `const char*`. Those types matter because `RaisePlayerEvent` is a template that deduces its argument types, and the present expressions have exactly these types. `PlayUiEF` with a null name and the numbers 1500, 500 and 3 sends an empty string, 1.5, 0.5 and 3 both today and afterwards. `c` stays an unscaled integer, and `ChgSceneTimeScale` still passes -1 as its second argument.

Since behaviour is meant to stay fixed, tests should pin the rules where a slip is easiest. For `Do`, I would check which tracks run in the editor with playback on and off, and also a track 0 fragment that stops playback just before track 3 has its turn. For the seek, I would check an ordinary movie with and without an earlier track 0 fragment, and a scene movie. For `ChkShowAccount`, the useful case is a failing script function with `value` 0, which must not open the account login.

@@ -20,6 +20,60 @@
 namespace {
 
 const char* const kScriptRoleType = "SMovieScriptRole";
+
+// The tracks that have a rule of their own. Any other track simply runs at its frame.
+constexpr uint32_t kTrackFog = 0;       // replayed by a seek, except in scene movies
+constexpr uint32_t kTrackLasting = 1;   // replayed by a seek in every movie
+constexpr uint32_t kTrackGameOnly = 2;  // silent in the editor, even during playback
+constexpr uint32_t kTrackPlayback = 3;  // in the editor, runs only during playback
+constexpr uint32_t kTrackStored = 4;    // stored only
+
+bool IsInEditor(const SMovieSceneMgr* mgr) { return mgr && mgr->IsEditorMode(); }
+
+// Whether Do passes over the track. The caller reads the editor mode once per frame, whereas
+// IsPlaying is read here, after the fragments of the earlier tracks have run.
+bool IsTrackHeld(uint32_t track, bool editor, const SMovieSceneMgr* mgr)
+{
+    switch (track) {
+    case kTrackGameOnly:
+        return editor;
+    case kTrackPlayback:
+        // The manager needs no null test here, since editor is true only when one exists.
+        return editor && !mgr->IsPlaying();
+    case kTrackStored:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the track's last fragment before the frame; false when there is none.
+bool RunLatestBefore(SRoleScriptScope& scope, const SMovieFragments& frags, uint32_t track, uint32_t frame)
+{
+    const std::string* frag = frags.LatestBefore(track, frame);
+    if (!frag)
+        return false;
+    scope.Run(*frag);
+    return true;
+}
+
+// Whether UIHelper.WhetherFirstPlays answers with the value. The number counts only if the call
+// succeeded and gave a result. Otherwise a failed call would match value 0, because result starts
+// at 0.
+bool IsFirstPlaysAnswer(int32_t value)
+{
+    IScriptEnv* env = SGetClientScriptEnv();
+    if (!env)
+        return false;
+    SScriptCallHelper call(env, SScriptFuncPath("UIHelper", "WhetherFirstPlays"), false);
+    int32_t result = 0;
+    return call.PushArg() && call.Call() && call.GetResultByIdx(0, result) && result == value;
+}
+
+// Scripts pass fractions as whole thousandths.
+float FromPerMille(int32_t perMille) { return static_cast<float>(perMille) / 1000.0f; }
+
+const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -51,19 +105,12 @@
 void SMovieScriptRole::Do(uint32_t frame, const SLogicMovieKeyFrameData* /*k*/, const SLogicMovieKeyFrameData*,
                           uint32_t, int32_t)
 {
-    const bool editor = m_Mgr && m_Mgr->IsEditorMode();
+    const bool editor = IsInEditor(m_Mgr);
     SRoleScriptScope scope(this, kScriptRoleType);
     // Tracks run in index order, so a later track's fragment sees the effects of an earlier one in
     // the same frame.
     for (uint32_t i = 0; i < kTracks; ++i) {
-        if (i == 4)
-            continue;  // stored only
-        // Track 2 stays silent in the editor even during playback, whereas track 3 below is held
-        // back only while the editor is not playing.
-        if (i == 2 && editor)
-            continue;
-        // The manager needs no null test here, since editor is true only when one exists.
-        if (i == 3 && editor && !m_Mgr->IsPlaying())
+        if (IsTrackHeld(i, editor, m_Mgr))
             continue;
         const std::string* frag = m_Frags.At(i, frame);
         if (!frag)
@@ -84,14 +131,10 @@
         SRoleScriptScope scope(this, kScriptRoleType);
         // Scene movies leave track 0 alone. For other movies, or without a manager, a missing
         // earlier fragment means that fog is switched on.
-        if (!m_Mgr || !m_Mgr->IsSceneMovie()) {
-            if (const std::string* frag = m_Frags.LatestBefore(0, frame))
-                scope.Run(*frag);
-            else
-                SEnableSceneFog(1);
-        }
-        if (const std::string* frag = m_Frags.LatestBefore(1, frame))
-            scope.Run(*frag);
+        const bool sceneMovie = m_Mgr && m_Mgr->IsSceneMovie();
+        if (!sceneMovie && !RunLatestBefore(scope, m_Frags, kTrackFog, frame))
+            SEnableSceneFog(1);
+        RunLatestBefore(scope, m_Frags, kTrackLasting, frame);
     }
     // This comes after the fragments, so blur that one of them turned on does not outlast the
     // seek.
@@ -105,23 +148,11 @@
 void SMovieScriptRole::Fadout(int32_t ms) { SFireSceneFadeEvent(false, ms); }
 
 // The scale arrives in thousandths: 500 gives 0.5 and 1000 gives normal speed.
-void SMovieScriptRole::ChgSceneTimeScale(int32_t perMille) { SChgTimeScale(static_cast<float>(perMille) / 1000.0f, -1); }
+void SMovieScriptRole::ChgSceneTimeScale(int32_t perMille) { SChgTimeScale(FromPerMille(perMille), -1); }
 
 void SMovieScriptRole::ChkShowAccount(int32_t value)
 {
-    IScriptEnv* env = SGetClientScriptEnv();
-    if (!env)
-        return;
-    int32_t first = 0;
-    bool match = false;
-    {
-        SScriptCallHelper call(env, SScriptFuncPath("UIHelper", "WhetherFirstPlays"), false);
-        // The stored number counts only if the call succeeded and gave a result. Otherwise a
-        // failed call would match value 0, because first starts at 0.
-        if (call.PushArg() && call.Call())
-            match = call.GetResultByIdx(0, first) && first == value;
-    }
-    if (!match)
+    if (!IsFirstPlaysAnswer(value))
         return;
     SClientLogicWorld* w = SGetLogicWorld();
     if (w && w->m_pClientLoginMgr)
@@ -144,11 +175,10 @@
 {
     // The first two numbers are sent in thousandths, so 1500 becomes 1.5, while c passes
     // unchanged.
-    RaisePlayerEvent("PlayUIEffect", name ? name : "", static_cast<float>(a) / 1000.0f,
-                     static_cast<float>(b) / 1000.0f, c);
+    RaisePlayerEvent("PlayUIEffect", OrEmpty(name), FromPerMille(a), FromPerMille(b), c);
 }
 
-void SMovieScriptRole::StopUiEF(const char* name) { RaisePlayerEvent("StopUIEffect", name ? name : ""); }
+void SMovieScriptRole::StopUiEF(const char* name) { RaisePlayerEvent("StopUIEffect", OrEmpty(name)); }
 
 void SMovieScriptRole::ShakeScreen(int32_t a, int32_t b, int32_t c, int32_t d)
 {
@@ -158,7 +188,7 @@
 void SMovieScriptRole::ShowHidePlayerUnRlNpc(int32_t flag)
 {
     // The editor keeps its NPCs as they are, whatever the flag.
-    if (m_Mgr && m_Mgr->IsEditorMode())
+    if (IsInEditor(m_Mgr))
         return;
     SMapSet* maps = MapSet();
     if (SLMap* map = maps ? maps->GetClientMap() : nullptr)
